CloseFile repeats the write-and-cut-back steps that WriteBytes already carries out for the waiting bytes, so a fix to one can miss the other. Keep that failure handling in one place, while a failed close still leaves the file closed and raises the same error.

When bytes are still waiting, CloseFile takes the size of Stream, calls WriteFully, fetches the reason with FileWriteError, resizes the file back and empties FBytes. WriteBytes does the same work and then throws "Cannot write file" with FileName and the reason, which is also the text CloseFile throws at its end. The only real difference is timing, because CloseFile has to close the file before the error leaves it. That need is why it carries its own copy, along with a flushed flag that covers two different failures.

I let CloseFile call WriteBytes and catch the Exception only long enough to reset Stream, then rethrow it. Resetting destroys the QFile, which closes it. A shared helper returning a success flag and a reason would also work, but both functions would still have to build the same message, and WriteBytes already is that helper. With the write handled first, flushed and error describe only the flush, so both can be const.

Suppose the file holds 1000 bytes, 200 bytes wait, and the disk takes only 50 of them. Today CloseFile cuts the file back from 1050 to 1000 bytes, empties FBytes, closes, and throws with the system's reason. Afterwards WriteBytes does the cutting and emptying and throws, CloseFile closes the file, and the caller gets the same message. If the write succeeds and flush fails, the path is as before: the file is closed, then the error is raised.

The rethrow must not leave Stream set, or a second CloseFile would not return at once and the writer would still count as open. FBytes must also be empty by then, so that no old bytes reach the next file; a comment in WriteBytes records that CloseFile now depends on this. The isEmpty check leaves CloseFile, so I still have to check that WriteBytes returns early when nothing waits. A test should pin down that, after a failed last write, the error is raised, IsFileOpen answers false and the file has its earlier size.

@@ -132,6 +132,7 @@
     if (!complete) {
         const QString error = FileWriteError(*Stream);
         // What got in of the bytes goes again, so that no half line stays in the file.
+        // CloseFile relies on this, and on FBytes being empty by now, for its last bytes.
         if (Stream->size() != before) Stream->resize(before);
         throw Exception(QStringLiteral("Cannot write file \"") + FileName + QStringLiteral("\". ") +
                         error);
@@ -141,25 +142,18 @@
 void TFlatFileWriter::CloseFile() {
     if (!Stream) return;
     // The waiting bytes go first; a failure is raised once the file is closed.
-    bool flushed = true;
-    QString error;
-    if (!FBytes.isEmpty()) {
-        const qint64 before = Stream->size();
-        flushed = WriteFully(*Stream, FBytes);
-        if (!flushed) {
-            error = FileWriteError(*Stream);
-            // What got in of the bytes goes again, so that no half line stays in the file.
-            if (Stream->size() != before) Stream->resize(before);
-        }
-        FBytes.resize(0);
+    try {
+        WriteBytes();
+    } catch (const Exception&) {
+        // Destroying the QFile closes it, so the writer counts as closed here too.
+        Stream.reset();
+        throw;
     }
     // Stream is moved out before flush and close, so the writer counts as closed even when an
     // error is raised below, and a second CloseFile returns at once.
     std::unique_ptr<QFile> file = std::move(Stream);
-    if (flushed && !file->flush()) {
-        flushed = false;
-        error = FileWriteError(*file);
-    }
+    const bool flushed = file->flush();
+    const QString error = flushed ? QString() : FileWriteError(*file);
     file->close();
     if (!flushed)
         throw Exception(QStringLiteral("Cannot write file \"") + FileName + QStringLiteral("\". ") +
